The area properties benchmark times writing every saved property text and reading it back as one figure. When that figure moves, nobody can tell whether assigning property texts or producing them became slower, although these are separate code paths. We want the benchmark program to report writing alone and reading alone as well, with the same unit and the same property count as the combined figure. The reading figure must be taken from elements that already hold the sample texts, even when it is the only benchmark selected. The existing combined benchmark keeps its name and its work.

BM_AreaPropertiesWriteRead calls WriteAndRead for the groups and for the areas in every iteration. For each element, WriteAndRead first assigns all its texts through SetPropertyValueTextAt and then asks for each of them again through GetPropertyValueTextAt, adding up the lengths. Both loops run inside the same timed region, so the program can only report their sum.

That sum hides what a maintainer wants to know after a change. Assignment goes from text to value and may run a setter that does more than store, for example the group key setter, which renames the group in its set. Reading goes from value to text and builds a string each time. A gain in one direction can cancel a loss in the other and leave the combined figure flat.

I could pause and resume the benchmark timer around one of the two loops, but the loops alternate for every element, so the timer calls would run thousands of times per iteration and distort short work. I could also write separate functions for writing and reading, but then the same element loop would exist three times and could drift apart. Instead, the transfer function takes a Direction as a template parameter and drops the unwanted loop with if constexpr. The choice is therefore made at compile time and costs nothing inside the timed loop.

For Direction::Both, the order of work stays as it is: all texts of an element are written, then all are read, and then the next element follows. This matters because the combined figure should remain comparable with earlier measurements. The benchmark keeps the name BM_AreaPropertiesWriteRead, so a filter that selects it by its full name still finds it. A looser filter such as BM_AreaPropertiesWrite now selects both the combined benchmark and the write-only one.

Take one element with the two texts "12,5" and "7", and assume that each property gives back the text it was given. Today the function makes two assignments and two reads and returns 5, the length of both texts. With Direction::Both it does the same and returns 5. With Direction::Write it makes the two assignments and returns 0, and with Direction::Read it makes only the two reads and returns 5. The 0 is harmless, because the assignments act on the elements themselves and do not depend on the returned length to be carried out.

Reading alone has one trap. The sample builder prepares the texts but does not assign them through the property indexes, so until some benchmark writes them, most properties still hold their zero or empty defaults. If someone selects only the read benchmark with a filter, it would format zeros and copy empty strings, and its figure would depend on which benchmarks ran before it. For that reason, the read direction writes all texts once before the timed loop starts. The other two directions need no such preparation.

The properties counter and the items processed are computed by the same lines for all three benchmarks, so the reported property count is identical. One item means a round trip in the combined benchmark and a single write or read in the new ones. The two new times need not add up exactly to the combined time, because the combined run reads each element right after writing it, while the read-only run goes through all elements in a separate pass and probably finds fewer of them in the cache. The floor still converts in both directions, so it is the counterpart of the combined figure only, and the comment at the top should say so.

There is no result to assert in a benchmark program, so the check is to run it. All three property benchmarks should appear in milliseconds with equal properties counters. The read benchmark should also give about the same time when it is selected alone as when it runs after the others, which would confirm that the preparation does its job.

@@ -1,7 +1,9 @@
 // Every saved property of 10 000 stand groups and 10 000 non-forest areas held
 // in their stands' sets, written as text through resolved property indexes and
 // read back, against the floor: the same number of number-to-text and
-// text-to-number conversions done directly with the text helpers.
+// text-to-number conversions done directly with the text helpers. Writing and
+// reading are also timed each on its own; the floor covers both directions and
+// so compares with the combined figure only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,33 +32,53 @@
   return *sample;
 }
 
-template <class Element>
-std::int64_t WriteAndRead(const std::vector<Element*>& elements,
-                          const std::vector<std::vector<PropertyText>>& texts) {
+// What is done with the texts of each element; Both writes, then reads.
+enum class Direction { Both, Write, Read };
+
+// The total length of the texts read, 0 when only writing.
+template <Direction kDirection, class Element>
+std::int64_t TransferTexts(const std::vector<Element*>& elements,
+                           const std::vector<std::vector<PropertyText>>& texts) {
   std::int64_t length = 0;
   for (std::size_t e = 0; e < elements.size(); ++e) {
-    for (const PropertyText& t : texts[e])
-      lestra::framework::SetPropertyValueTextAt(elements[e], t.index, t.text);
-    for (const PropertyText& t : texts[e])
-      length += static_cast<std::int64_t>(
-          lestra::framework::GetPropertyValueTextAt(elements[e], t.index).size());
+    if constexpr (kDirection != Direction::Read)
+      for (const PropertyText& t : texts[e])
+        lestra::framework::SetPropertyValueTextAt(elements[e], t.index, t.text);
+    if constexpr (kDirection != Direction::Write)
+      for (const PropertyText& t : texts[e])
+        length += static_cast<std::int64_t>(
+            lestra::framework::GetPropertyValueTextAt(elements[e], t.index).size());
   }
   return length;
 }
 
-void BM_AreaPropertiesWriteRead(benchmark::State& state) {
+template <Direction kDirection>
+void TimeProperties(benchmark::State& state) {
   SyntheticStands& s = Sample();
   std::int64_t properties = 0;
   for (const auto& t : s.groupTexts) properties += static_cast<std::int64_t>(t.size());
   for (const auto& t : s.areaTexts) properties += static_cast<std::int64_t>(t.size());
+  // Reading alone needs the values in place, whichever benchmarks ran before.
+  if constexpr (kDirection == Direction::Read) {
+    TransferTexts<Direction::Write>(s.groups, s.groupTexts);
+    TransferTexts<Direction::Write>(s.areas, s.areaTexts);
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteAndRead(s.groups, s.groupTexts));
-    benchmark::DoNotOptimize(WriteAndRead(s.areas, s.areaTexts));
+    benchmark::DoNotOptimize(TransferTexts<kDirection>(s.groups, s.groupTexts));
+    benchmark::DoNotOptimize(TransferTexts<kDirection>(s.areas, s.areaTexts));
   }
   state.counters["properties"] = static_cast<double>(properties);
   state.SetItemsProcessed(state.iterations() * properties);
 }
+
+void BM_AreaPropertiesWriteRead(benchmark::State& state) { TimeProperties<Direction::Both>(state); }
 BENCHMARK(BM_AreaPropertiesWriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_AreaPropertiesWrite(benchmark::State& state) { TimeProperties<Direction::Write>(state); }
+BENCHMARK(BM_AreaPropertiesWrite)->Unit(benchmark::kMillisecond);
+
+void BM_AreaPropertiesRead(benchmark::State& state) { TimeProperties<Direction::Read>(state); }
+BENCHMARK(BM_AreaPropertiesRead)->Unit(benchmark::kMillisecond);
 
 // The floor: each numeric text read as a number and the number written back
 // as text, once per saved numeric property of every element.
